For a Matroska source, ffprobe usually reports no bit rate for the video stream, so we take the rate of the whole file, audio included, and the figure is too high. Many such files carry per-track statistics tags: BPS, NUMBER_OF_BYTES and DURATION, sometimes with a language suffix as in "BPS-eng". Please use them for the video bit rate before falling back to the file's rate. When the format block gives no usable duration, take the longest tagged track duration instead of 0. Values that ffprobe reports directly must keep priority, because size estimates depend on both figures.

The bit rate of a source comes from two places today. read_video takes the bit_rate field of the video stream, and after the streams are walked parse_probe_json replaces a 0 with the bit_rate of the format block. The comment there already admits the weakness: the second figure is the rate of the whole file, audio included. It is a reasonable last resort, but for one very common container it is the normal case.

Matroska has no per-stream bit rate that ffprobe reports in that field, so an MKV normally goes straight to the file rate. The information often exists all the same. Many muxers write statistics as tags on each track: BPS is the average rate, NUMBER_OF_BYTES the payload size, and DURATION the track length as a clock text. ffprobe passes these through in the tags object of the stream, where nothing reads them yet.

Take a file whose format block has bit_rate "5640000" and whose video stream has no bit_rate but a BPS tag of "4000000". The present lines set info.bit_rate to 0 in read_video and then to 5640000 from the format block. The new lines give 4000000, and the fallback does not run because the value is no longer 0. The gap of 1640000 is mostly audio, and with several lossless tracks it could be much larger.

This matters because the estimated output size is computed from the bit rate and the duration, and there is no estimate at all when either one is missing. A rate that counts the audio as picture data probably pushes the estimate up. The encode's progress reader is also given a duration, so a duration of 0 is a poor value to hand on if the tracks can supply a better one.

One alternative is to subtract the audio rates from the file rate. That needs a known rate for every audio stream, which Matroska equally fails to report, and it would still count subtitles and container overhead. Reading the tags is simpler, because they describe exactly the stream in question. I therefore keep the file rate as the last resort and put the tags between it and the stream's own field.

The order inside stream_bit_rate is the stream's bit_rate, then BPS, then NUMBER_OF_BYTES times 8 over DURATION. The direct field stays first, so a stream that reports a non-zero rate gets the same result as before. The third step covers a track whose BPS tag is missing or unreadable. With 45000000 bytes and "00:01:30.000000000" it yields 360000000 bits over 90 seconds, which is again 4000000.

That division is done in double, and the result has to go back into uint64_t. Converting a double that is out of range is undefined behaviour, and a nonsense tag with a huge byte count and a tiny duration could produce one. I compare the rate with the largest uint64_t first and return 0 when it does not fit. A duration of 0 also returns 0 before the division, so neither infinity nor NaN arises from it.

Tag names need some care. Some files attach a language to them, and ffprobe then prints "BPS-eng" rather than "BPS". The lookup in statistic tries the plain name first and then any key that starts with the name and a hyphen. I prefer that to a fixed "-eng", because the suffix is only a language code and the rule costs nothing more. A stream without a tags object gives null, which the readers turn into 0.

DURATION is not in the form that duration_of accepts. duration_of hands its text to parse_double as one number, which suits "12.480000" but probably rejects a text with colons. I could teach it both forms, but then the format field would quietly accept clock texts too. A separate clock_seconds keeps the existing reader as it is and makes clear which values have which form.

clock_seconds allows only digits, colons and points. That keeps out signs, exponents and words such as "nan", which a floating-point parser may accept. It then splits at the first and the last colon, so a text with fewer than two colons gives 0, and with more than two the middle part still holds a colon and should fail to parse. "00:01:30.500000000" gives 90.5, while "01:30" gives 0 instead of a guess about its units.

The same reader allows a fallback for the duration. When the format block leaves info.duration at 0, I take the longest DURATION tag among the streams. The longest is right because a file lasts as long as its longest track, and an audio track can outlast the picture. If no stream has the tag, the result is still 0. Any other value from the format block is kept, so existing sources with a reported duration do not change.

Nothing has to change for the caller that passes ffprobe's output to parse_probe_json: the signature and the VideoInfo fields stay, and only the values of bit_rate and duration can differ. read_video still assigns the rate afresh for each video stream it is given, just as it does for the width. The comment above the format fallback has to mention the tags, since it now describes three sources of the rate.

A test should pin down that BPS beats the format rate, that "BPS-eng" works alike, and that a direct stream bit_rate beats BPS. Another case should drop BPS and expect 4000000 from the bytes and the clock text above. For the duration, two tracks of 90 and 91.5 seconds without a format duration should give 91.5, while a format duration of "12.480000" should win over both. A malformed clock should leave the file rate and a duration of 0 in place.

@@ -3,10 +3,16 @@
  * the streams, and read_video and read_audio fill the record through small readers that fall back
  * to "?", 0 or an empty text when a field is missing or has another type. It fails in two cases:
  * the text is not JSON, or no video width was found.
+ *
+ * Matroska files seldom give a bit rate for a single stream, but many muxers store statistics as
+ * tags of each track: BPS, NUMBER_OF_BYTES and DURATION. They stand in for a bit rate or a duration
+ * that ffprobe does not report itself.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +34,19 @@
   if (!value.is_object()) return null;
   auto it = value.find(key);
   return it == value.end() ? null : *it;
+}
+
+// A statistics tag of one stream, such as BPS, or null. Some files have a language after the name,
+// as in "BPS-eng"; the plain name is preferred when both are there.
+const json& statistic(const json& stream, const char* name) {
+  const json& tags = member(stream, "tags");
+  const json& plain = member(tags, name);
+  if (!plain.is_null() || !tags.is_object()) return plain;
+  const std::string prefix = std::string(name) + "-";
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    if (it.key().starts_with(prefix)) return *it;
+  }
+  return plain;
 }
 
 std::string text_or(const json& value, std::string fallback) {
@@ -67,6 +86,43 @@
   return value.is_number() ? value.get<double>() : 0;
 }
 
+// The seconds in a clock text such as "00:01:30.500000000", hours first; 0 for any other form.
+double clock_seconds(const json& value) {
+  if (!value.is_string()) return 0;
+  const std::string_view text = value.get_ref<const std::string&>();
+  // Keeps out signs, exponents and "nan", which parse_double would take.
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return 0;
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  if (first == last) return 0;  // one colon, or none at all
+  const std::optional<double> hours = parse_double(text.substr(0, first));
+  // A third colon would be inside this part, which then is no number.
+  const std::optional<double> minutes = parse_double(text.substr(first + 1, last - first - 1));
+  const std::optional<double> seconds = parse_double(text.substr(last + 1));
+  if (!hours || !minutes || !seconds) return 0;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The longest DURATION tag of all streams, 0 when none has one.
+double longest_tagged_duration(const json& streams) {
+  double longest = 0;
+  if (!streams.is_array()) return longest;
+  for (const json& stream : streams) longest = std::max(longest, clock_seconds(statistic(stream, "DURATION")));
+  return longest;
+}
+
+// Bits per second of one stream, 0 when neither its own field nor its statistics tell.
+uint64_t stream_bit_rate(const json& stream) {
+  if (const uint64_t own = unsigned_text(member(stream, "bit_rate")); own > 0) return own;
+  if (const uint64_t tagged = unsigned_text(statistic(stream, "BPS")); tagged > 0) return tagged;
+  const double bytes = static_cast<double>(unsigned_text(statistic(stream, "NUMBER_OF_BYTES")));
+  const double seconds = clock_seconds(statistic(stream, "DURATION"));
+  if (seconds <= 0) return 0;
+  const double rate = bytes * 8 / seconds;
+  // Nonsense tags can give a rate past 64 bits, which must not be converted.
+  return rate < static_cast<double>(std::numeric_limits<uint64_t>::max()) ? static_cast<uint64_t>(rate) : 0;
+}
+
 // "30000/1001", "25/1" or "24"; a zero denominator gives the numerator alone.
 std::optional<double> frame_rate(const json& stream) {
   const json& avg = member(stream, "avg_frame_rate");
@@ -88,7 +144,7 @@
   info.width = count(member(stream, "width"));
   info.height = count(member(stream, "height"));
   info.pix_fmt = text_or(member(stream, "pix_fmt"), "?");
-  info.bit_rate = unsigned_text(member(stream, "bit_rate"));
+  info.bit_rate = stream_bit_rate(stream);
   if (std::optional<double> fps = frame_rate(stream); fps && *fps > 0) info.fps = *fps;
 }
 
@@ -116,6 +172,8 @@
   const json& format = member(root, "format");
   info.format_name = text_or(member(format, "format_name"), "?");
   info.duration = duration_of(member(format, "duration"));
+  // The file lasts as long as its longest track, which need not be the video.
+  if (info.duration == 0) info.duration = longest_tagged_duration(member(root, "streams"));
   if (const json& streams = member(root, "streams"); streams.is_array()) {
     for (const json& stream : streams) {
       // A stream without a type compares unequal to both texts and is skipped.
@@ -127,8 +185,9 @@
   struct stat st{};
   // If stat fails the size keeps its default; the probe result is still good to use.
   if (::stat(info.path.c_str(), &st) == 0) info.size = static_cast<uint64_t>(st.st_size);
-  // Runs after the streams: the video stream's own rate is preferred, and the rate of the whole
-  // file, audio included, serves only when that is absent.
+  // Runs after the streams: the rate of the video stream is preferred, from its own field or from
+  // its statistics tags. The rate of the whole file, audio included, serves only when both are
+  // absent.
   if (info.bit_rate == 0) info.bit_rate = unsigned_text(member(format, "bit_rate"));
   if (info.width == 0) return fail(display_text(path));
   return info;
